When a dialog template test fails on a control, the message says little about what is wrong. A control of the wrong kind yields a fixed description of the whole kind, not the class or style that is off. A mnemonic clash gives a letter but not the controls that share it. The first control missing from the role table ends the test, which hides later faults. Please make these failures name the points that fail, describe the controls concerned and cover the whole table in one run. Every current check must stay as strict, and the kind and mnemonic checks need tests of their own.

The checks in this test file are sound, but the answers they give on failure are thin. KindMismatch combines class, button type and style bits with && into one boolean and passes it to needs, together with a fixed text. When any part fails, the whole text comes back. An Edit that has ES_AUTOHSCROLL but neither WS_BORDER nor WS_TABSTOP reports "single-line bordered Edit with ES_AUTOHSCROLL and WS_TABSTOP", which is exactly what an Edit with only the border missing reports.

The message appended to that comparison is just "control " and the id. To find the cause, someone has to look the id up in resource_ids.h, open the script and compare the styles by eye. The test already holds the parsed DialogItem with its class, text and style, so it can print what the template contains.

The second weakness is the order of failures. EveryControlTheModuleUsesIsThereWithItsKind uses ASSERT_NE on the looked-up item, because the pointer is dereferenced right after it. That protects the dereference, but it also leaves the test body at the first missing control, so mismatches in later roles stay unseen until the first is repaired. ControlsCarryTheirOwnIdAsHelpContext has the same fatal assertion without any message, and leaving there also skips the check of the label help ids further down.

The third is the mnemonic test. It merges the letters of the frame and one page, sorts them and takes the first equal pair from adjacent_find. The letters have lost their controls by then, so the message can only say that a letter is used twice, and a second clash on the same page is not mentioned at all.

For the kinds, I keep the switch and the shape in which every case returns the result of needs. What changes is the argument: a list of pairs, each holding one condition and the name of that condition, from which needs joins the names of those that fail. The Edit above then reports "WS_BORDER, WS_TABSTOP". An empty result still means that the control fits, so the comparison with "" in the test works as before.

The conditions themselves must not move. Each operand of the old conjunctions becomes one entry, and the list yields an empty string exactly when the conjunction was true. Two entries express an absence, ES_MULTILINE on an Edit and the tab stop on the preview pane, so their names start with "no". The final return of "unknown kind" stays reachable only with a value that is no enumerator, since the cases still return.

I consider stopping after a wrong class, because the low style bits mean different things in different classes. A Static checked as a CheckBox gets "class Button, BS_AUTOCHECKBOX", and the second name is arguably a consequence of the first. I leave it that way: the class comes first in the list, the old code evaluated the same conditions together, and an early exit would need a separate mapping from kind to class.

Next to the list of failing points, the message should show the item itself. A small function gives id, class, text and style in hexadecimal. Class and text are wide strings, so I use testing::PrintToString, which Google Test provides for this and which quotes and escapes them. A button with id 1, the text &Save and style 0 reads as control 1 (L"Button" L"&Save", style 0x0). The quotes also make an empty text recognisable.

For missing controls, the lookup moves into the fixture, where it records a non-fatal failure with the control and template ids and returns null. Both loops over ControlRoles() then skip to the next role. The test still fails, because ADD_FAILURE marks it as failed, and the null pointer is never dereferenced. The assertions in SetUp remain fatal, since without a parsed template there is nothing to go on with.

For mnemonics, each letter has to keep its item. Mnemonics therefore returns pairs of a letter and a pointer to the item, and a second helper groups the pairs of frame and page by letter in a std::map. Every letter with two or more carriers produces one line that describes all of them. The pointers refer to the items of the templates passed in by reference, which outlive the call, so nothing dangles.

The rule for a clash is unchanged. Equal letters were neighbours after sorting, and now they share a map key, so two occurrences fail in both versions, including two marks in the text of one control. The pages are still compared with the frame separately, which leaves them free to share a letter with each other. Since sorting is no longer needed, only the find_if in the radio test should still depend on the algorithm header, so that include stays.

As KindMismatch and the mnemonic code now build texts with some logic in them, they deserve tests that do not depend on the library. With sound templates they only ever return an empty string, so a helper that always did so would go unnoticed. DialogItem and DialogTemplate are plain structs, which makes items easy to build by hand. Plain TEST cases suit this, because the fixture would load ZvArrayRes.dll for nothing.

The kind test should pin down four results: an EDIT in capitals with all its styles gives an empty string; a multi-line Edit without border and tab stop gives "no ES_MULTILINE, WS_BORDER, WS_TABSTOP"; the Static checked as a CheckBox gives both names; and an owner-drawn button with a tab stop fails as a preview pane with "no WS_TABSTOP". The mnemonic test uses &Save in the frame against Fa&st on the page, which must meet under S. An A&&Base and a &Base in a label with SS_NOPREFIX must not count, so the one real &Base stays alone. Once the Fa&st label is removed, the result must be empty.

Two smaller messages follow the same purpose. The check for duplicate ids describes the item that repeats an id, and the check of label help ids describes the item whose help id leads nowhere. Their conditions stay as they are. The new code needs the standard headers for string streams, strings and pairs, and the structured bindings fit the language version that std::optional already requires.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -13,7 +16,9 @@
 // each test and keeps them by id; the tests then look controls up directly or through the control
 // role table. Small helpers reduce a template to its tab order, its mnemonics or a text naming a
 // mismatch, so that the assertions compare plain values. The order of the items matters
-// throughout, as it gives both the tab order and the radio group.
+// throughout, as it gives both the tab order and the radio group. The loops over the role table go
+// on past a faulty control, so that one run names all of them. The helpers that word a mismatch
+// have tests of their own, on items made by hand.
 std::optional<DialogTemplate> LoadTemplate(int id) {
   ResourceBytes bytes = FindResourceBytes(RT_DIALOG, id);
   return ParseDialogTemplate(bytes.data, bytes.size);
@@ -31,6 +36,13 @@
       ASSERT_TRUE(parsed) << "template " << id << " missing or not an extended template";
       templates[id] = *parsed;
     }
+  }
+  // The control of a role; null when it is missing, which is then already recorded as a failure.
+  const DialogItem* FindControl(const ControlRole& role) {
+    const DialogItem* item = templates[role.dialog].item(role.id);
+    if (item == nullptr)
+      ADD_FAILURE() << "control " << role.id << " missing in template " << role.dialog;
+    return item;
   }
   // Indexing with an id that is not loaded adds an empty template; its item() then finds nothing,
   // and the tests that go through the role table report the control as missing.
@@ -80,56 +92,102 @@
   return _wcsicmp(item.className.c_str(), name) == 0;
 }
 
-// Class and style of one control of the given kind; empty when it fits.
+// One item as the template holds it, for the failure messages.
+std::string Describe(const DialogItem& item) {
+  std::ostringstream out;
+  out << "control " << item.id << " (" << testing::PrintToString(item.className) << " "
+      << testing::PrintToString(item.text) << ", style 0x" << std::hex << item.style << ")";
+  return out.str();
+}
+
+// The points of class and style in which a control falls short of its kind; empty when it fits.
 std::string KindMismatch(const DialogItem& item, ControlKind kind) {
   // Means something only for buttons, so each case that uses it checks the class as well.
   const DWORD type = item.style & BS_TYPEMASK;
-  // Returns an empty string on success and otherwise what was expected, which the failed
-  // comparison with "" then prints.
-  auto needs = [&](bool ok, const char* what) { return ok ? std::string() : std::string(what); };
+  // Joins the names of the points that fail, in the order given. The failed comparison with ""
+  // then prints them.
+  auto needs = [](std::initializer_list<std::pair<bool, const char*>> points) {
+    std::string failed;
+    for (const auto& [ok, what] : points)
+      if (!ok) failed += (failed.empty() ? "" : ", ") + std::string(what);
+    return failed;
+  };
   bool button = IsClass(item, L"Button");
   bool tabStop = item.style & WS_TABSTOP;
   switch (kind) {
     case ControlKind::Edit:
-      return needs(IsClass(item, L"Edit") && (item.style & ES_AUTOHSCROLL) && tabStop &&
-                       !(item.style & ES_MULTILINE) && (item.style & WS_BORDER),
-                   "single-line bordered Edit with ES_AUTOHSCROLL and WS_TABSTOP");
+      return needs({{IsClass(item, L"Edit"), "class Edit"},
+                    {bool(item.style & ES_AUTOHSCROLL), "ES_AUTOHSCROLL"},
+                    {!(item.style & ES_MULTILINE), "no ES_MULTILINE"},
+                    {bool(item.style & WS_BORDER), "WS_BORDER"},
+                    {tabStop, "WS_TABSTOP"}});
     case ControlKind::PushButton:
-      return needs(button && type == BS_PUSHBUTTON && tabStop, "push button with WS_TABSTOP");
+      return needs({{button, "class Button"},
+                    {type == BS_PUSHBUTTON, "BS_PUSHBUTTON"},
+                    {tabStop, "WS_TABSTOP"}});
     case ControlKind::DefaultButton:
-      return needs(button && type == BS_DEFPUSHBUTTON && tabStop, "default push button");
+      return needs({{button, "class Button"},
+                    {type == BS_DEFPUSHBUTTON, "BS_DEFPUSHBUTTON"},
+                    {tabStop, "WS_TABSTOP"}});
     case ControlKind::OwnerDrawButton:
-      return needs(button && type == BS_OWNERDRAW && tabStop,
-                   "BS_OWNERDRAW button with WS_TABSTOP");
+      return needs({{button, "class Button"},
+                    {type == BS_OWNERDRAW, "BS_OWNERDRAW"},
+                    {tabStop, "WS_TABSTOP"}});
     case ControlKind::PreviewPane:
       // The missing tab stop is what sets the pane apart from the other owner-drawn buttons.
-      return needs(button && type == BS_OWNERDRAW && !tabStop, "BS_OWNERDRAW button, no tab stop");
+      return needs({{button, "class Button"},
+                    {type == BS_OWNERDRAW, "BS_OWNERDRAW"},
+                    {!tabStop, "no WS_TABSTOP"}});
     case ControlKind::Radio:
       // No tab stop is required, because only the first radio of the group has one; the tab order
       // test holds it to that.
-      return needs(button && type == BS_AUTORADIOBUTTON, "BS_AUTORADIOBUTTON");
+      return needs({{button, "class Button"}, {type == BS_AUTORADIOBUTTON, "BS_AUTORADIOBUTTON"}});
     case ControlKind::CheckBox:
-      return needs(button && type == BS_AUTOCHECKBOX && tabStop, "BS_AUTOCHECKBOX with WS_TABSTOP");
+      return needs({{button, "class Button"},
+                    {type == BS_AUTOCHECKBOX, "BS_AUTOCHECKBOX"},
+                    {tabStop, "WS_TABSTOP"}});
     case ControlKind::Text:
       // The types up to SS_RIGHT, 0 to 2, are left, centred and right-aligned text; icons and
       // frames have higher values.
-      return needs(IsClass(item, L"Static") && (item.style & SS_TYPEMASK) <= SS_RIGHT &&
-                       (item.style & SS_NOPREFIX),
-                   "text Static with SS_NOPREFIX (the module sets its text)");
+      return needs({{IsClass(item, L"Static"), "class Static"},
+                    {(item.style & SS_TYPEMASK) <= SS_RIGHT, "a text type"},
+                    {bool(item.style & SS_NOPREFIX), "SS_NOPREFIX (the module sets its text)"}});
     case ControlKind::Frame:
-      return needs(IsClass(item, L"Static") && (item.style & SS_TYPEMASK) == SS_ETCHEDFRAME,
-                   "SS_ETCHEDFRAME Static");
+      return needs({{IsClass(item, L"Static"), "class Static"},
+                    {(item.style & SS_TYPEMASK) == SS_ETCHEDFRAME, "SS_ETCHEDFRAME"}});
     case ControlKind::GroupBox:
-      return needs(button && type == BS_GROUPBOX, "BS_GROUPBOX");
+      return needs({{button, "class Button"}, {type == BS_GROUPBOX, "BS_GROUPBOX"}});
     case ControlKind::DropList:
       // The combo box type is in the low two bits, and a drop-down list sets both: 3, against 1
       // for simple and 2 for drop-down.
-      return needs(IsClass(item, L"ComboBox") && (item.style & 3) == CBS_DROPDOWNLIST && tabStop &&
-                       (item.style & WS_VSCROLL),
-                   "CBS_DROPDOWNLIST ComboBox with WS_VSCROLL and WS_TABSTOP");
+      return needs({{IsClass(item, L"ComboBox"), "class ComboBox"},
+                    {(item.style & 3) == CBS_DROPDOWNLIST, "CBS_DROPDOWNLIST"},
+                    {bool(item.style & WS_VSCROLL), "WS_VSCROLL"},
+                    {tabStop, "WS_TABSTOP"}});
   }
   // Reached only with a value that is no enumerator, since each case returns.
   return "unknown kind";
+}
+
+// An item made by hand, for the tests of the helpers.
+DialogItem MakeItem(int id, const wchar_t* className, DWORD style, const wchar_t* text = L"") {
+  DialogItem item;
+  item.id = id;
+  item.className = className;
+  item.style = style;
+  item.text = text;
+  return item;
+}
+
+TEST(DialogTemplateHelpers, KindMismatchNamesThePointsThatFail) {
+  const DialogItem fits = MakeItem(1, L"EDIT", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP);
+  EXPECT_EQ(KindMismatch(fits, ControlKind::Edit), "");
+  const DialogItem multiline = MakeItem(1, L"Edit", ES_AUTOHSCROLL | ES_MULTILINE);
+  EXPECT_EQ(KindMismatch(multiline, ControlKind::Edit), "no ES_MULTILINE, WS_BORDER, WS_TABSTOP");
+  const DialogItem label = MakeItem(1, L"Static", WS_TABSTOP);
+  EXPECT_EQ(KindMismatch(label, ControlKind::CheckBox), "class Button, BS_AUTOCHECKBOX");
+  const DialogItem pickButton = MakeItem(1, L"Button", BS_OWNERDRAW | WS_TABSTOP);
+  EXPECT_EQ(KindMismatch(pickButton, ControlKind::PreviewPane), "no WS_TABSTOP");
 }
 
 // The pane is only drawn on; the base point inputs start as the polar page opens them, with
@@ -143,14 +201,14 @@
 
 TEST_F(DialogTemplates, EveryControlTheModuleUsesIsThereWithItsKind) {
   for (const ControlRole& role : ControlRoles()) {
-    const DialogItem* item = templates[role.dialog].item(role.id);
-    // Has to be fatal, as the pointer is dereferenced next.
-    ASSERT_NE(item, nullptr) << "control " << role.id << " missing in template " << role.dialog;
-    EXPECT_EQ(KindMismatch(*item, role.kind), "") << "control " << role.id;
+    const DialogItem* item = FindControl(role);
+    if (item == nullptr) continue;
+    const std::string which = Describe(*item) + " in template " + std::to_string(role.dialog);
+    EXPECT_EQ(KindMismatch(*item, role.kind), "") << which;
     // The conversion to bool is needed because the masked style is a large bit value, not 1.
-    EXPECT_EQ(bool(item->style & WS_VISIBLE), role.visibleAtStart) << "control " << role.id;
+    EXPECT_EQ(bool(item->style & WS_VISIBLE), role.visibleAtStart) << which;
     EXPECT_EQ(bool(item->style & WS_DISABLED), StartsDisabled(role))
-        << "control " << role.id << (StartsDisabled(role) ? " starts enabled" : " starts disabled");
+        << which << (StartsDisabled(role) ? " starts enabled" : " starts disabled");
   }
 }
 
@@ -162,7 +220,7 @@
     for (const DialogItem& item : templates[id].items)
       if (item.id != -1) {
         // The first occurrence counts 1 and passes; a second makes it 2 and fails.
-        EXPECT_EQ(++seen[item.id], 1) << "id " << item.id << " twice in " << id;
+        EXPECT_EQ(++seen[item.id], 1) << Describe(item) << " repeats an id of template " << id;
       }
   }
 }
@@ -218,9 +276,10 @@
   EXPECT_TRUE((second + 1)->style & WS_GROUP) << "the control after the radios must end the group";
 }
 
-// Mnemonic letters of a template's texts ('&' followed by a letter, "&&" is a literal).
-std::vector<wchar_t> Mnemonics(const DialogTemplate& t) {
-  std::vector<wchar_t> letters;
+// Mnemonic letters of a template's texts ('&' followed by a letter, "&&" is a literal), each with
+// the item that carries it. The pointers lead into the template passed in.
+std::vector<std::pair<wchar_t, const DialogItem*>> Mnemonics(const DialogTemplate& t) {
+  std::vector<std::pair<wchar_t, const DialogItem*>> letters;
   for (const DialogItem& item : t.items) {
     // These labels show '&' as it is, so it marks no mnemonic in them.
     if (IsClass(item, L"Static") && (item.style & SS_NOPREFIX)) continue;
@@ -229,7 +288,7 @@
     for (size_t i = 0; i + 1 < s.size(); ++i) {
       if (s[i] != L'&') continue;
       // Upper case makes "&s" and "&S" count as the same key.
-      if (s[i + 1] != L'&') letters.push_back(towupper(s[i + 1]));
+      if (s[i + 1] != L'&') letters.emplace_back(wchar_t(towupper(s[i + 1])), &item);
       // Passes over the second character of the pair. In "A&&B" this keeps the second '&' from
       // being taken as the mark for B.
       ++i;
@@ -238,41 +297,66 @@
   return letters;
 }
 
+// One line for each letter that frame and page together mark more than once, with all the controls
+// that carry it; empty when there is none.
+std::string MnemonicClashes(const DialogTemplate& frame, const DialogTemplate& page) {
+  std::map<wchar_t, std::vector<const DialogItem*>> carriers;
+  for (const DialogTemplate* t : {&frame, &page})
+    for (const auto& [letter, item] : Mnemonics(*t)) carriers[letter].push_back(item);
+  std::string clashes;
+  for (const auto& [letter, items] : carriers) {
+    if (items.size() < 2) continue;
+    clashes += std::string("mnemonic '") + char(letter) + "'";
+    const char* separator = ": ";
+    for (const DialogItem* item : items) {
+      clashes += separator + Describe(*item);
+      separator = " and ";
+    }
+    clashes += "\n";
+  }
+  return clashes;
+}
+
+TEST(DialogTemplateHelpers, MnemonicClashesNameTheControlsThatShareALetter) {
+  DialogTemplate frame, page;
+  frame.items = {MakeItem(1, L"Button", 0, L"&Save"), MakeItem(2, L"Button", 0, L"A&&Base")};
+  // Only one B counts: "&&" is a literal, and the label with SS_NOPREFIX has no mnemonic.
+  page.items = {MakeItem(3, L"Static", 0, L"Fa&st"), MakeItem(4, L"Static", SS_NOPREFIX, L"&Base"),
+                MakeItem(5, L"Button", 0, L"&Base")};
+  EXPECT_EQ(MnemonicClashes(frame, page), "mnemonic 'S': " + Describe(frame.items[0]) + " and " +
+                                              Describe(page.items[0]) + "\n");
+  page.items.erase(page.items.begin());
+  EXPECT_EQ(MnemonicClashes(frame, page), "");
+}
+
 TEST_F(DialogTemplates, MnemonicsAreUniqueOnEachPageWithTheFrame) {
   for (int page : {IDD_RECT_PAGE, IDD_POLAR_PAGE}) {
-    // Each page is checked with a fresh copy of the frame's letters, so the two pages may use the
-    // same letter as each other but not one of the frame's.
-    std::vector<wchar_t> letters = Mnemonics(templates[IDD_ARRAY_FRAME]);
-    std::vector<wchar_t> own = Mnemonics(templates[page]);
-    letters.insert(letters.end(), own.begin(), own.end());
-    // Sorting brings equal letters together, which adjacent_find relies on.
-    std::sort(letters.begin(), letters.end());
-    auto twice = std::adjacent_find(letters.begin(), letters.end());
-    // The message is built from the iterator, so the end case is replaced by '?' instead of being
-    // dereferenced.
-    EXPECT_EQ(twice, letters.end()) << "mnemonic '" << char(twice != letters.end() ? *twice : '?')
-                                    << "' used twice with page " << page;
+    // Each page is checked with the frame alone, so the two pages may use the same letter as each
+    // other but not one of the frame's.
+    EXPECT_EQ(MnemonicClashes(templates[IDD_ARRAY_FRAME], templates[page]), "")
+        << "with page " << page;
   }
 }
 
 TEST_F(DialogTemplates, ControlsCarryTheirOwnIdAsHelpContext) {
   for (const ControlRole& role : ControlRoles()) {
-    const DialogItem* item = templates[role.dialog].item(role.id);
-    ASSERT_NE(item, nullptr);
+    const DialogItem* item = FindControl(role);
+    if (item == nullptr) continue;
     // Radios are named separately because the second one has no tab stop.
     bool interactive = item->style & WS_TABSTOP || role.kind == ControlKind::Radio;
     bool standard = role.id == IDOK || role.id == IDCANCEL || role.id == IDHELP;
     // An edit or a pick button must carry its own id; IDOK, IDCANCEL and IDHELP, and controls such
     // as frames and the preview pane, must carry 0.
     DWORD expected = interactive && !standard ? static_cast<DWORD>(role.id) : 0;
-    EXPECT_EQ(item->helpId, expected) << "control " << role.id;
+    EXPECT_EQ(item->helpId, expected) << Describe(*item) << " in template " << role.dialog;
   }
   // Labels point at the control they name, nothing else.
   for (int id : kAllDialogs)
     for (const DialogItem& item : templates[id].items)
       if (item.helpId != 0) {
         EXPECT_NE(templates[id].item(static_cast<int>(item.helpId)), nullptr)
-            << "help id " << item.helpId << " names no control of " << id;
+            << Describe(item) << " has help id " << item.helpId << ", which names no control of "
+            << id;
       }
 }
 
